The small seed files of the four fuzz targets are numbered by one shared counter that has to be reset by hand before each target's turn. A forgotten reset would silently shift file names. Make the numbering self-contained per target, keeping the existing file names and contents.

The part of `main` that writes the small seeds declares `int n` once and then runs four nearly identical loops, each calling `writeSeed` with the stem `"small"` and `++n`. The comment above promises that ordinals restart at 1 for each target, but that holds only because `n = 0` is repeated before the `tga`, `scene3ds` and `settings` sections. If a fifth target were added without the reset, its names would simply continue from the previous target's count, and nothing would fail.

I move the loop into a file-local function, `writeSmallSeeds`, which takes the target folder, the seeds and a starting ordinal that defaults to 1. The count then lives in a by-value parameter, so it cannot leak from one target into the next. `moduleSeeds`, `tgaSeeds`, `settingsSeeds` and `smallSceneVariants` all return a vector of byte vectors, so one signature serves them without a template. The function is `static` because only `main` needs it, and `seeds.h` stays as it is.

The scene target is the odd one, since its base scene comes from a separate function and must stay first. I could insert `smallScene()` at the front of the variants and pass the combined vector, but that shifts the elements and creates the variants before the base scene. Writing the base scene with ordinal 1 and starting the variants at 2 keeps the present order and matches the comment already there.

With two module seeds and two TGA seeds, the present lines pass ordinals 1 and 2 for `module`, reset `n`, and pass 1 and 2 again for `tga`. The new calls pass the same ordinals. For the scenes, the base gets 1 and the first variant gets 2 both before and after. An empty seed list writes nothing in either form. Exceptions from `writeSeed` still reach the same handler in `main`. A useful check is to compare the names and bytes of the small files in each target folder before and after.

@@ -23,6 +23,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write a seed into " + dir.string());
+}
+
+// Writes the seeds into dir under the stem "small", numbered upwards from ordinal.
+static void writeSmallSeeds(const fs::path& dir, const std::vector<Bytes>& seeds, int ordinal = 1)
+{
+    for (const auto& bytes : seeds)
+        writeSeed(dir, "small", ordinal++, bytes);
 }
 
 } // namespace fuzz_seeds
@@ -62,20 +69,12 @@
 
         // Ordinals restart at 1 for each target, so the small files are named small_1, small_2 and
         // so on.
-        int n = 0;
-        for (const auto& bytes : fuzz_seeds::moduleSeeds())
-            fuzz_seeds::writeSeed(dir / "module", "small", ++n, bytes);
-        n = 0;
-        for (const auto& bytes : fuzz_seeds::tgaSeeds())
-            fuzz_seeds::writeSeed(dir / "tga", "small", ++n, bytes);
-        n = 0;
+        fuzz_seeds::writeSmallSeeds(dir / "module", fuzz_seeds::moduleSeeds());
+        fuzz_seeds::writeSmallSeeds(dir / "tga", fuzz_seeds::tgaSeeds());
         // The base small scene takes ordinal 1, and its variants follow from 2.
-        fuzz_seeds::writeSeed(dir / "scene3ds", "small", ++n, fuzz_support::smallScene());
-        for (const auto& bytes : fuzz_support::smallSceneVariants())
-            fuzz_seeds::writeSeed(dir / "scene3ds", "small", ++n, bytes);
-        n = 0;
-        for (const auto& bytes : fuzz_seeds::settingsSeeds())
-            fuzz_seeds::writeSeed(dir / "settings", "small", ++n, bytes);
+        fuzz_seeds::writeSeed(dir / "scene3ds", "small", 1, fuzz_support::smallScene());
+        fuzz_seeds::writeSmallSeeds(dir / "scene3ds", fuzz_support::smallSceneVariants(), 2);
+        fuzz_seeds::writeSmallSeeds(dir / "settings", fuzz_seeds::settingsSeeds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
